The DesktopFileReveal test passes in cases where a viewer would see the wrong thing. If one reveal asks the file manager twice, the test does not notice. It tries an empty path after the file manager has gone, but not while one is answering. The file name it uses has spaces but no `#` or `%`, which are legal in names and special in URLs. Please cover a single request per reveal, an empty path with a file manager present, and a path containing those characters, both with a file manager and with the folder fallback.

`FakeFileManager` keeps what `ShowItems` receives in two members, `shown` and `startupId`, and each call overwrites both. That is enough to tell what arrived last, but not how often anything arrived. If one `reveal` sends the same request twice, the second call writes the same list over the first, so the comparison on `manager.shown` still holds. A viewer would probably get the file manager raised or opened twice, and the test would stay green.

The second gap is the empty path. The opening comment says an empty path must do nothing at all, but the present check looks only at `openedFolders` and belongs to the half where no file manager answers. Suppose the empty-path guard sat only in front of the folder callback, and an empty request still went out over the bus. With a file manager present, that request would be answered and no folder would open, so the present lines have no way of catching it. The fake has to be on the bus and counting when the empty path is tried.

The third gap is the choice of name. `Orvella Testimony 2026-12-06 21.30.00.mov` has spaces, so the check for `%20` means something, but it has no character that delimits or escapes anything in a URL. Code that builds the URI by joining strings and replacing spaces would pass with this name. It would break on a recording whose folder or file name contains `#`, because everything after that character becomes a fragment, and a bare `%` would be read as the start of an escape.

For the count, I add an integer `callCount` to the fake and increment it at the top of `ShowItems`. A list of every call would also work, but then each check on `shown` and `startupId` would have to index into it. The fake already has a `called` signal that I could count with a spy, yet that brings in another Qt module for what one integer does. Keeping `shown` and `startupId` as the values of the latest call leaves the existing comparisons as they are.

A count is only meaningful once a stray second call has had time to arrive. The test already waits 50 ms for a stray fallback, using a local `QEventLoop` and a single-shot timer, and the same three statements appear again after the empty path. I need that wait in three places, so I move it into a helper called `settle`, placed before the test, and keep the 50 ms. The wait for the first request ends as soon as something arrives; the exact count is checked after `settle`, so a duplicate that arrives within that time is caught.

I use one new path for both halves: a folder `Act #2` inside the temporary directory, holding `Take 100% #3.mov`. Putting `#` in the folder name matters, because the folder callback receives only the folder, and a special character in the file name alone would not exercise it. I create the folder with `QDir::mkdir` so that the fallback has a real directory to open. The file itself need not exist, just as the test never creates the first recording.

Take `/tmp/x` as the temporary directory. The expected URI for the new path is `file:///tmp/x/Act%20%232/Take%20100%25%20%233.mov`. Code that only replaces spaces would send `file:///tmp/x/Act%20#2/Take%20100%%20#3.mov`, whose path ends at `Act%20`. The present lines never try such a path, so they pass with that code; the new lines fail on it. I compare against `QUrl::fromLocalFile` with `FullyEncoded`, as the first file does, and also check the literal ending, so the expectation does not rest on `QUrl` alone.

The duplicate request is the other example. If `reveal(file)` sends two calls, the present lines see a one-element `shown` and an empty `openedFolders`, and pass. With the count, `callCount` is 2 after `settle`, where the test requires 1. I make that one an `ASSERT_EQ`, because the next wait is for a count above 1, and a leftover duplicate would end it before the second request arrives. After the second path and the empty path, the count must be exactly 2, and no folder may have opened.

In the fallback half, the new path must open `Act #2` as the second folder. I wait until `openedFolders` holds more than one entry and compare the last one with the URL of that folder. The closing check after the empty path then expects 2 instead of 1, since there are now two legitimate openings before it. It is as strict as before: one extra opening still fails it.

All of this stays inside the one existing test, because the well-known name is shared by the whole bus and a second test could compete for it. `DesktopFileReveal` promises to select the file through `ShowItems` and to open the containing folder when no file manager answers, so the new cases ask for nothing beyond that promise and the rule for empty paths. I expect the present implementation to meet them, though that still has to be confirmed by running the test under a session bus. The opening comment needs to mention the count and the new path, so I update it as well.

@@ -1,14 +1,16 @@
 /*
  * Tests DesktopFileReveal against the session bus. A FakeFileManager, exported on its own named
- * connection under the FileManager1 name, records the URIs and startup id ShowItems receives;
- * while it holds the name, reveal must call it and leave the folder callback alone. Once the name
- * is released and the connection dropped, reveal must fall back to the callback with the file's
- * folder, and an empty path must do nothing at all.
+ * connection under the FileManager1 name, counts the ShowItems calls and records the URIs and
+ * startup id of the latest; while it holds the name, a reveal must call it once and leave the
+ * folder callback alone. Once the name is released and the connection dropped, reveal must fall
+ * back to the callback with the file's folder. Both halves also try a path with '#' and '%' in
+ * its names, which must stay part of the path, and an empty path, which must do nothing at all.
  */
 #include "platform/FileReveal.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,10 +27,13 @@
 public:
     QStringList shown;
     QString startupId;
+    // shown and startupId hold the latest call only; the count exposes repeated ones.
+    int callCount = 0;
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startup)
     {
+        ++callCount;
         shown = uris;
         startupId = startup;
         emit called();
@@ -55,6 +60,15 @@
     return done();
 }
 
+// Runs a local event loop for 50 ms, which gives a stray bus call or fallback time to show up
+// before the test checks that there was none.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // One test for both paths: the file manager's well-known name is shared by the whole bus.
 TEST(FileReveal, AsksTheFileManagerAndOpensTheFolderWhenNoneAnswers)
 {
@@ -66,6 +80,9 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("Orvella Testimony 2026-12-06 21.30.00.mov");
+    // '#' and '%' are legal in file names but have a meaning of their own in a URL.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Act #2"));
+    const QString specialFile = dir.filePath("Act #2/Take 100% #3.mov");
     QList<QUrl> openedFolders;
     orvella::DesktopFileReveal reveal([&](const QUrl &folder) { openedFolders << folder; });
 
@@ -85,11 +102,22 @@
             manager.shown, QStringList { QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) });
         EXPECT_TRUE(manager.shown[0].contains("%20")) << manager.shown[0].toStdString();
         EXPECT_TRUE(manager.startupId.isEmpty());
-        // Waiting 50 ms gives a stray fallback time to show up before the callback list is
-        // checked.
-        QEventLoop settle;
-        QTimer::singleShot(50, &settle, &QEventLoop::quit);
-        settle.exec();
+        settle();
+        ASSERT_EQ(manager.callCount, 1);
+        EXPECT_TRUE(openedFolders.isEmpty());
+
+        reveal.reveal(specialFile);
+        ASSERT_TRUE(waitFor([&] { return manager.callCount > 1; }));
+        ASSERT_EQ(manager.shown,
+            QStringList { QUrl::fromLocalFile(specialFile).toString(QUrl::FullyEncoded) });
+        EXPECT_TRUE(manager.shown[0].endsWith("/Act%20%232/Take%20100%25%20%233.mov"))
+            << manager.shown[0].toStdString();
+        EXPECT_TRUE(manager.startupId.isEmpty());
+
+        // An empty path must not reach the file manager either.
+        reveal.reveal(QString());
+        settle();
+        EXPECT_EQ(manager.callCount, 2);
         EXPECT_TRUE(openedFolders.isEmpty());
 
         fakeBus.unregisterService("org.freedesktop.FileManager1");
@@ -101,11 +129,13 @@
     ASSERT_TRUE(waitFor([&] { return !openedFolders.isEmpty(); }));
     EXPECT_EQ(openedFolders, QList<QUrl> { QUrl::fromLocalFile(dir.path()) });
 
+    reveal.reveal(specialFile);
+    ASSERT_TRUE(waitFor([&] { return openedFolders.size() > 1; }));
+    EXPECT_EQ(openedFolders.last(), QUrl::fromLocalFile(dir.filePath("Act #2")));
+
     reveal.reveal(QString());
-    QEventLoop settle;
-    QTimer::singleShot(50, &settle, &QEventLoop::quit);
-    settle.exec();
-    EXPECT_EQ(openedFolders.size(), 1);
+    settle();
+    EXPECT_EQ(openedFolders.size(), 2);
 }
 
 } // namespace
